Cover the pattern choosers in the browser tests. ChooseWallPattern and ChooseFloorPattern promise to accept a name containing * or ? as well as a listed name, but no test here calls them, so they could lose that or start accepting any text unnoticed. The tests should show that both return a typed wildcard name, that both still refuse a name which is neither listed nor a pattern, and that both return to the 16-colour mode. They should also show that the plain wall and floor choosers do not accept wildcards.

The program has four name choosers for surfaces: ChooseWallTexture and ChooseFloorTexture, and the two pattern choosers, which are meant to be the same except that a name with the wildcards * and ? is accepted too. The browser tests exercise only the first two and the sprite viewer. The rule that separates the two pairs is therefore checked from neither side. If ChooseWallPattern refused BIG*, or ChooseWallTexture accepted it, every test here would still pass.

The second mistake matters more to a user. A plain chooser hands its result to code that probably stores it as a texture name, and BIG* is not a texture. The existing refusal test types PLAYPAL for a wall and MAP01 for a flat. Neither contains a wildcard, so neither would notice a plain chooser that had picked up the pattern rule.

I put the plain half of the rule into that refusal test, because it is about names that cannot be chosen. After the wall checks, it types BIG*, presses Enter and then Esc, and expects an empty name with no script events left. After the pixel checks on the flat, it does the same with FLOOR0_? in ChooseFloorTexture. The two assertions support each other. If Enter were accepted, the name would come back as BIG*, and the mouse state and the Esc after it would still be in the script, so ScriptEventsLeft would give 2 instead of 0. I don't count beeps in these two cases: a plain chooser could object to the character itself as well as to the Enter, and the number of tones is not what I want to fix there.

The pattern choosers get a test of their own. It opens the wall one with STONE, types BIG* and expects BIG* back, then opens the floor one with FLOOR0_1, types FLOOR0_? and expects exactly that. Between them the two names use both wildcards. FLOOR0_? is also eight characters long, so it fills the nine-byte buffer up to its terminator. Once both are accepted, the beep count must still be 0, which shows that the names were accepted without a complaint.

The same test then checks that the wider rule has a limit. PLAYPAL typed into ChooseWallPattern has no wildcard and is no wall texture, so Enter has to be refused, Esc leaves the name empty and the beep count rises to 1. MAP01 in ChooseFloorPattern takes the count to 2. Without these cases, a pattern chooser that accepted any text at all would pass. I infer the beep from the header calling these the same choosers, together with the single beep that the plain wall chooser gives for PLAYPAL.

I considered also checking the preview while a wildcard name is in the field, but I leave it out. The header does not say whether a pattern should show an empty preview or the first matching picture, and a test should not settle that by accident. The same goes for the colour in which the field shows a pattern. The returned name, the refusal and the screen mode are what callers depend on.

The mode change belongs in the test that starts from sixteen colours, where GfxMode has to be 2 again after each browser. I add both pattern choosers just before the comparison of MouseShowCount with shown, so that the existing comparison covers their screen changes too. The wall one is left with Enter and must return BIGDOOR6, which also shows that an ordinary listed name still works there. The floor one is left with Esc, so both ways out of a pattern chooser are followed by a mode check.

Apart from the tests, only the comment at the top of the file needs to change, since it lists what the file covers and should now mention wildcards. The scripted input needs nothing new: TypeText sends any character as a key, including * and ?, and SettleThenKey puts a mouse state before the final key as the other chooser tests do. The existing checks keep their values and their order.

@@ -1,6 +1,7 @@
 // Pictures, wall textures and flats drawn offscreen and compared pixel for pixel
 // with a decoder of the test's own that reads the WAD file directly; damaged and
-// odd picture data built in code; the choosers and the sprite viewer.
+// odd picture data built in code; the choosers, also with wildcards, and the
+// sprite viewer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -883,6 +884,14 @@
     EXPECT_STREQ(name, "");
     EXPECT_EQ(BeepCount(), 1);
     EXPECT_EQ(CountPixels(197, 41, 197 + 255, 41 + 127, TranslateToDoomColor(BLACK)), 256 * 128);
+    // Wildcards are for the pattern choosers only. An accepted Enter would leave the Esc unread.
+    std::strcpy(name, "BIGDOOR6");
+    TypeText("BIG*");
+    SettleThenKey(KEY_ENTER);
+    SettleThenKey(KEY_ESC);
+    ChooseWallTexture(20, 30, "Texture", NumWTexture, WTexture, name);
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(ScriptEventsLeft(), 0);
 
     std::strcpy(name, "FLOOR0_1");
     TypeText("MAP01");
@@ -896,6 +905,51 @@
     // At row 10 the diagonals pass near columns 10 and 53, so column 32 must show the black of the
     // box.
     EXPECT_EQ(GetPixel(px + 32, py + 10), TranslateToDoomColor(BLACK));
+    std::strcpy(name, "FLOOR0_1");
+    TypeText("FLOOR0_?");
+    SettleThenKey(KEY_ENTER);
+    SettleThenKey(KEY_ESC);
+    ChooseFloorTexture(20, 30, "Flat", NumFTexture, FTexture, name);
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(ScriptEventsLeft(), 0);
+    ForgetWTextureNames();
+    ForgetFTextureNames();
+}
+
+TEST_F(Browsers, PatternChoosersTakeWildcardsButNoOtherUnknownName)
+{
+    OpenUserMode();
+    OpenMainWad(FreedoomPath);
+    ReadWTextureNames();
+    ReadFTextureNames();
+    ClearRecordedTones();
+    char name[9] = "STONE";
+    TypeText("BIG*");
+    SettleThenKey(KEY_ENTER);
+    ChooseWallPattern(20, 30, "Texture", NumWTexture, WTexture, name);
+    EXPECT_STREQ(name, "BIG*");
+    std::strcpy(name, "FLOOR0_1");
+    TypeText("FLOOR0_?");
+    SettleThenKey(KEY_ENTER);
+    ChooseFloorPattern(20, 30, "Flat", NumFTexture, FTexture, name);
+    EXPECT_STREQ(name, "FLOOR0_?");
+    EXPECT_EQ(BeepCount(), 0);
+
+    // Without a wildcard the name has to be in the list, as in the plain choosers.
+    std::strcpy(name, "STONE");
+    TypeText("PLAYPAL");
+    SettleThenKey(KEY_ENTER);
+    SettleThenKey(KEY_ESC);
+    ChooseWallPattern(20, 30, "Texture", NumWTexture, WTexture, name);
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(BeepCount(), 1);
+    std::strcpy(name, "FLOOR0_1");
+    TypeText("MAP01");
+    SettleThenKey(KEY_ENTER);
+    SettleThenKey(KEY_ESC);
+    ChooseFloorPattern(20, 30, "Flat", NumFTexture, FTexture, name);
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(BeepCount(), 2);
     ForgetWTextureNames();
     ForgetFTextureNames();
 }
@@ -1019,6 +1073,15 @@
     ScriptKey(KEY_ESC);
     ChooseSprite(-1, -1, "Sprite viewer", "POSSA1");
     EXPECT_EQ(GfxMode, 2);
+    std::strcpy(name, "BIGDOOR6");
+    ScriptKey(KEY_ENTER);
+    ChooseWallPattern(20, 30, "Texture", NumWTexture, WTexture, name);
+    EXPECT_STREQ(name, "BIGDOOR6");
+    EXPECT_EQ(GfxMode, 2);
+    std::strcpy(name, "FLOOR0_1");
+    ScriptKey(KEY_ESC);
+    ChooseFloorPattern(20, 30, "Flat", NumFTexture, FTexture, name);
+    EXPECT_EQ(GfxMode, 2);
     EXPECT_EQ(MouseShowCount(), shown);
     // Undoes the pointer set up above, so that later tests start without a mouse.
     HideMousePointer();
